The request log that tests read through `LocalSites` is still being written while they read it. A line that is only partly written comes back as if it were complete, and a mark taken in the middle of a line cuts that line in two. `PeakInFlightSince` also comes out too low when a request for another address was running at the mark and ends later. Marks and log queries should deal in complete log lines, with a half-written line counted after the mark once finished, and such earlier requests should not lower the peak.

The log queries all rest on one assumption: that the bytes in the log file are complete lines at the moment a test reads them. `LogMark` returns the size of whatever `ReadFile(logFile_)` gives, and `LogSince` takes everything from the mark onwards and splits it with `std::getline`. The server is a separate process that appends to that file while the test runs, so nothing here guarantees that the last byte read is a newline.

The first consequence is in `LogSince`. `std::getline` returns the text after the last newline as a line of its own, whether or not the server has finished it. Suppose the file ends in "12.50 GET " followed by the first half of an address. `LogSince` then returns that fragment, `GetsSince` finds " GET " in it, and the test receives a truncated address with no outcome. One of the tests checks that the first result starts with the full address and a space, and such a fragment would fail it for no fault of the program under test.

The second consequence is in `LogMark`. If the file ends in "12.50 GE" when the mark is taken, the mark lies eight bytes into that line. Once the server finishes the line, `LogSince` starts at "T " and the rest. That text does not contain " GET ", so `GetsSince`, `GetTimesSince` and `PeakInFlightSince` all miss the request. Its first half is before the mark and its second half is unrecognisable.

How often this happens depends on how the server writes. It probably hands over each line in a single short write, in which case the window is tiny, but that still has to be checked on the server's side. I prefer that the reader does not depend on it, because a failure of this kind would be rare and very hard to reproduce.

The rule I want is that only text up to the last newline counts as log. A small helper, `WholeLines`, returns that length, or 0 when there is no newline yet. `LogMark` returns it instead of the file size, and `LogSince` stops at it. In the "12.50 GE" example the mark then falls at the start of the unfinished line, so the line appears whole in the next query after the server completes it. In the truncated-address example the line is simply absent until its newline arrives.

Placing the unfinished line after the mark is a choice. The alternative is to have `LogMark` wait for the newline, which would add another wait on the server and another bound to get right. A line completed after the mark was taken can fairly count as written after it, and no request is lost. Callers that poll `GetsSince` until it is non-empty see the request on a later poll.

With the end known to be just past a newline, `LogSince` can walk the text with `find('\n', at)`. Every search that starts before that end finds a newline, so the loop needs no special case for a missing one. A mark at or beyond the end yields an empty result, as a mark at or beyond the file size does today, and blank lines are still skipped.

The peak has a separate problem. `PeakInFlightSince` adds one for each GET line and subtracts one for each DONE line whose address has the prefix, starting from zero at the mark. A request that was already running at the mark has its GET line before it and its DONE line after it. That DONE is subtracted although its GET was never added, so the count goes below zero and every later value is one too small.

For example, let chapter 1 be in flight when the mark is taken, and let the log continue with DONE for chapter 1 and then GET for chapters 2, 3, 4 and 5. Today `now` goes through -1, 0, 1, 2 and 3, and the result is 3 although four requests were running together. A download test expects exactly 4 for its window, so it could fail on correct behaviour. Worse, its companion check of at most 4 could pass with five requests open. When DONE is matched to a GET seen after the mark, chapter 1's DONE is ignored and the result is 4.

Clamping `now` at zero would be simpler, but it only helps when the stray DONE arrives while nothing else is open. If chapters 2 and 3 start first and chapter 1 ends afterwards, clamping still takes one off. I also considered starting the count with the requests open at the mark, by reading the earlier log too. That would charge a test for downloads an earlier test left running, and it would depend on every earlier GET having its DONE line. Since callers take a mark in order to measure their own requests, matching by address suits them better.

So I keep a `std::map` from address to the number of its open requests. A GET raises the address's count and the total, and a DONE lowers both only if the address is present. The map holds a count because the same address can be requested twice at once. One ambiguity stays: if an address is open at the mark and requested again after it, the log does not say which of the two a DONE ends, and the first DONE is taken to end the later request. That case is no worse than today, when the same DONE is subtracted as well.

Matching needs the address as a field of its own, and that is a reason to parse the line properly. Today three functions each search for " GET " anywhere in the line and work from there, and the peak loop does some index arithmetic on top. I want one parser for the "<seconds> <METHOD> <URL> <outcome>" form, giving the seconds, the method, the address, and the address with all that follows it. The method is then compared as the second field, so those characters later in a line no longer make it a GET.

The results that callers rely on have to keep their shape. `GetsSince` still returns the address and outcome exactly as logged, because the entry keeps the text after the method untouched. `GetTimesSince` still converts the leading number of the line, now with `std::strtod`, which also shows where the number ends. `LogSince` still returns raw lines, including any that do not fit the form; only the three functions built on entries skip those. No signature changes, so callers compile as they are, and the only new include is `<map>`.

A test should pin down three things with a log that it controls: an unterminated last line is not returned, a mark taken during such a line returns the whole line once it is finished, and a DONE without a GET after the mark leaves the peak alone. `LocalSites` has a private constructor and its log path comes from `Start`, so the first two are hard to arrange from outside. The third can be arranged with a slow fault: start one slow request, take the mark, then start several others and let them overlap.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,47 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("was killed by ") + strsignal(WTERMSIG(status));
   return "ended";
+}
+
+// The length of the whole lines in the log. The server writes while we read,
+// so what follows the last newline may be only a part of a line.
+size_t WholeLines(const std::string& log) {
+  const size_t newline = log.rfind('\n');
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The fields of one line of the request log,
+// "<seconds> <METHOD> <URL> <outcome>".
+struct LogEntry {
+  double seconds = 0;
+  std::string method;
+  std::string url;
+  std::string request;  // the URL and all that follows it, as in the line
+};
+
+// Takes a log line apart; false when it does not have that form.
+bool ParseLogLine(const std::string& line, LogEntry& entry) {
+  char* end = nullptr;
+  entry.seconds = std::strtod(line.c_str(), &end);
+  if (end == line.c_str() || *end != ' ') return false;
+  const size_t method = static_cast<size_t>(end - line.c_str()) + 1;
+  const size_t methodEnd = line.find(' ', method);
+  if (methodEnd == std::string::npos) return false;
+  entry.method = line.substr(method, methodEnd - method);
+  entry.request = line.substr(methodEnd + 1);
+  entry.url = entry.request.substr(0, entry.request.find(' '));
+  return true;
+}
+
+// The entries of these log lines in their order, without the lines that do
+// not have the form of one.
+std::vector<LogEntry> ParseLog(const std::vector<std::string>& lines) {
+  std::vector<LogEntry> entries;
+  for (const std::string& line : lines) {
+    LogEntry entry;
+    if (ParseLogLine(line, entry)) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -278,35 +320,47 @@
                  &body);
 }
 
-size_t LocalSites::LogMark() const { return ReadFile(logFile_).size(); }
+// Always the start of a line: one that is half written now comes after the
+// mark, whole, once the server has finished it.
+size_t LocalSites::LogMark() const { return WholeLines(ReadFile(logFile_)); }
 
 std::vector<std::string> LocalSites::LogSince(size_t mark) const {
   const std::string all = ReadFile(logFile_);
+  const size_t end = WholeLines(all);
   std::vector<std::string> lines;
-  std::istringstream in(mark < all.size() ? all.substr(mark) : std::string());
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  // The text up to `end` ends in a newline, so each search finds one.
+  for (size_t at = mark; at < end;) {
+    const size_t newline = all.find('\n', at);
+    if (newline > at) lines.push_back(all.substr(at, newline - at));
+    at = newline + 1;
+  }
   return lines;
 }
 
 std::vector<std::string> LocalSites::GetsSince(size_t mark) const {
   std::vector<std::string> out;
-  for (const std::string& line : LogSince(mark)) {
-    const size_t at = line.find(" GET ");
-    if (at != std::string::npos) out.push_back(line.substr(at + 5));
-  }
+  for (const LogEntry& entry : ParseLog(LogSince(mark)))
+    if (entry.method == "GET") out.push_back(entry.request);
   return out;
 }
 
 int LocalSites::PeakInFlightSince(size_t mark, const std::string& prefix) const {
+  // How many requests of each address are being answered. A request from
+  // before the mark has only its DONE line here; it finds no address to end,
+  // as taking it off the total would hide one of the later requests.
+  std::map<std::string, int> open;
   int now = 0, peak = 0;
-  for (const std::string& line : LogSince(mark)) {
-    for (const char* method : {" GET ", " DONE "}) {
-      const size_t at = line.find(method);
-      if (at == std::string::npos || line.compare(at + std::strlen(method), prefix.size(), prefix) != 0)
-        continue;
-      now += method[1] == 'G' ? 1 : -1;
+  for (const LogEntry& entry : ParseLog(LogSince(mark))) {
+    if (entry.url.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry.method == "GET") {
+      ++open[entry.url];
+      ++now;
       if (now > peak) peak = now;
+    } else if (entry.method == "DONE") {
+      const auto it = open.find(entry.url);
+      if (it == open.end()) continue;
+      if (--it->second == 0) open.erase(it);
+      --now;
     }
   }
   return peak;
@@ -314,7 +368,7 @@
 
 std::vector<double> LocalSites::GetTimesSince(size_t mark) const {
   std::vector<double> out;
-  for (const std::string& line : LogSince(mark))
-    if (line.find(" GET ") != std::string::npos) out.push_back(std::atof(line.c_str()));
+  for (const LogEntry& entry : ParseLog(LogSince(mark)))
+    if (entry.method == "GET") out.push_back(entry.seconds);
   return out;
 }
